The odd-width channel test passes buffers smaller than five 8-byte samples, so a reader that wrongly stored values would overrun them instead of failing a check. Make such stores fail cleanly, and hold the out-of-range read to its documented status and untouched outputs.

The test exists to prove that a channel with an unusable sample width stores nothing, but its buffers only suit a reader that already behaves. `untouched` has five `std::int32_t` slots, which is 20 bytes, while five samples of an 8-byte channel take 40. The read past the end is worse: it asks for five samples and passes the address of the single integer `value`, which is 4 bytes. If the reader ever copied samples here, it would write over the stack, and the test would crash or misbehave instead of reporting the slot that changed.

The second weakness is the expectation on the out-of-range read. `EXPECT_NE(SORREL_STATUS_OK, ...)` accepts any failure, including a bad handle or a read error, and the two null time pointers leave nothing to inspect. The header `DllSorrelFileAccess.h` is more precise: positions outside the data give 3, which is `SORREL_STATUS_NOT_FOUND`, and a query that fails writes none of its outputs. The test should hold the call to that contract.

I size both buffers for the widest case, ten `std::int32_t` slots or 40 bytes. Asking for fewer samples would also fit the old array, but it would weaken the read, and the refused read needs its count to run past the end. The existing fill and check of `untouched` need no change, because they cover whatever size the array has. For the refused read I use the same 0x77777777 fill, and I start both time outputs at -1 so that a stray write of a real time shows.

Take a faulty reader that copies five 8-byte samples from position 3. With the present array, 20 of the 40 bytes land outside it; with ten slots they all land inside, and the comparison with 0x77777777 reports them. For position 10 and count 5, a status of 8 passes today and fails under the new expectation, while the documented 3 passes both. A correct reader should therefore see no difference, and no reader code has to change.

@@ -79,7 +79,9 @@
         EXPECT_EQ(1, valueTypeOf(file.handle(), 2));
 
         for (const std::int32_t valueIndex : {0, 1}) {
-          std::array<std::int32_t, 5> untouched;
+          // Room for five samples of 8 bytes, the widest case, so that values stored by mistake stay
+          // inside the array and fail the check below.
+          std::array<std::int32_t, 10> untouched;
           untouched.fill(0x77777777);
           std::int32_t seconds = 0, ms = 0, expectedSeconds = -1, expectedMs = -1;
           // Reading five samples of channel 1 from position 3 returns OK, but every slot must keep
@@ -108,10 +110,16 @@
           }
         }
         // The bounds still hold for it.
-        std::int32_t value = 0;
+        std::array<std::int32_t, 10> refused;
+        refused.fill(0x77777777);
+        std::int32_t refusedSeconds = -1, refusedMs = -1;
         // Five samples from position 10 run past the twelfth sample, so even a channel that stores
-        // nothing refuses the read.
-        EXPECT_NE(SORREL_STATUS_OK, DllSorrelGetLongData(file.handle(), 1, 10, 0, 5, &value, nullptr, nullptr));
+        // nothing refuses the read, and a refused read writes neither values nor a time.
+        EXPECT_EQ(SORREL_STATUS_NOT_FOUND, DllSorrelGetLongData(file.handle(), 1, 10, 0, 5, refused.data(),
+                                                                &refusedSeconds, &refusedMs));
+        for (const std::int32_t v : refused) EXPECT_EQ(0x77777777, v);
+        EXPECT_EQ(-1, refusedSeconds);
+        EXPECT_EQ(-1, refusedMs);
       }
     }
   }
